Several shading calibration tests bury their input in mechanics. The edge search cases darken samples with hand-written loops, and one column case gets its second dark run only because the loop compares the case's title with a string, so renaming the case would silently weaken it. The dark smoothing checks reuse a vector that the previous call has already altered, and the sample bytes are split by hand. Make these tests state their dark runs, smoothing inputs and samples directly, with the same inputs to the edge searches and the same expected results throughout.

The clearest problem is in the column search test. Its `Case` record has one `runStart` and one `runLength`, so a case can describe a single dark run. The case titled "ShortRunFirst" needs two runs, and the loop supplies the second one by comparing `c.title` with that string and darkening lines 35 to 44 when they match.

That makes the title part of the test's input, although it otherwise only serves as the message after `<< c.title`. If someone renames the case, the comparison stops matching and the column keeps only the run of lines 25 to 32. The expected result is `std::nullopt`, and a column with just eight dark lines should give that as well, since the rule asks for more than 8. The test would still pass, but it would no longer show that a run of exactly 8 ends the search before a longer run is reached.

The fix is to let a case list its runs. I introduce a small `DarkRun` record with a start and a length, and `Case` holds a vector of them. "ShortRunFirst" then reads `{{25, 8}, {35, 10}}`, and the other five cases hold one run each. The loop body treats every case alike, and the title goes back to being a label.

An alternative is to keep the single run and add an optional second one to `Case`. That removes the string comparison, but five of the six cases would carry an empty field, and the loop would still need a branch. A list needs neither, and it takes a third run without another change to the record.

Something has to turn a run into dark samples, and `EdgeBlock` is the natural owner because it already has `Dark` for a single sample and knows its `width` and `lines`. I add `DarkDown` for a run down a column and `DarkAlong` for a run along a line, both built on `Dark`. Two methods with distinct names are clearer here than one with a direction flag, because a call such as `block.DarkAlong(1, {40, 20})` says which way the run goes.

Clipping has to be preserved. The present column loop stops at `line < 50`, a literal that repeats the height given to `EdgeBlock block(10, 50)`. `DarkDown` stops at the block's own `lines` instead, which is also 50 here. "BeyondTheLastLine" starts its run at line 220, so it darkens nothing in a block of 50 lines, both today and afterwards. "RunsOffTheBlock" starts at 45 with length 5, which covers lines 45 to 49 and just reaches the block's end. `DarkAlong` applies the same kind of limit with `width`, so neither helper can write past the end of a line or of the sample vector through a run that is too long.

To check the two-run case by value: today "ShortRunFirst" darkens column 4 on lines 25 to 32 from its run fields and on lines 35 to 44 from the title branch. With the list, `{25, 8}` covers 25 to 32 and `{35, 10}` covers 35 to 44. The search receives identical samples, still starts at line 20, and still has to return nothing. For "NineLines", `{30, 9}` covers lines 30 to 38, and the expected edge stays 30.

The test along a line has the same duplication in another form, with four loops that differ only in their bounds, line and block. On line 1 the dark columns are 40 to 59 and 10 to 17, which become `{40, 20}` and `{10, 8}`. I put the short run first because that is the order in which a search from column 0 meets them. The two runs do not overlap, so the order in which they are darkened has no effect on the block. The expected column stays 40, and the checks on lines 0 and 3 are unchanged.

For the border middle, the mark covers columns 20 to 34, which is `{20, 15}`, and the expected value stays `(20u + 34) / 2`, that is 27. The block that is dark up to its left edge covers columns 0 to 34, which is `{0, 35}`. With lengths in the calls, I have to be careful to convert each exclusive upper bound correctly: 35 minus 20 gives 15, not 14.

The smoothing test has a different weakness with a similar effect on the reader. `SmoothDarkChannel` changes its vector in place, so the test keeps calling it on `low`, and the input of the call with offset -56 is whatever the call with offset -256 left behind. To know what the second check feeds in, one has to trust the first. If the first call wrongly lowered the values below 200, the second check could still see 200 everywhere, because a value below |g| becomes |g|.

I therefore add a `Smoothed` helper that takes the vector by value, calls `SmoothDarkChannel` on that copy and returns it. `low` becomes const and holds five values of 100 for both checks. With offset -256 the expectation is simply `low` itself, and with offset -56, where g is -200, it is five values of 200, as today. Passing by value is what makes this work, since a helper that took a reference would bring the chaining back.

The stride check keeps one deliberate dependency. `{1000, 7, 1000, 7}` smoothed from index 1 with stride 2 gives `{1000, 256, 1000, 256}`, and today that result is the input for the call that starts at index 9. I keep it by naming the result `picked` and expecting `Smoothed(picked, 9, 2, 40, 0)` to equal `picked`. This states directly that a start past the end changes nothing, without spelling out the same four numbers twice.

`Samples` writes each 16-bit value as two bytes by casting and shifting. `base::WriteLittle16` does exactly that, with a bounds check. A value of 0x0708 gives 0x08 and then 0x07 either way. The vector already has `2 * values.size()` bytes, so an offset of `2 * i` always leaves room for both bytes of a field. This keeps the byte order in one named call, and the averages test receives the same block.

All of this stays inside the tests, so the functions under test and their callers are unaffected. No new test is needed for the helpers, since the existing expectations exercise them: a length one too short in `DarkAlong`, for example, would move the border middle away from 27. What has to hold afterwards is that each check is still there with its present expected value, and that the edge searches get the same dark samples as before.

@@ -117,10 +117,8 @@
 
 std::vector<std::uint8_t> Samples(const std::vector<std::uint16_t>& values) {
     std::vector<std::uint8_t> bytes(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(values[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        base::WriteLittle16(bytes, 2 * i, values[i]);
     return bytes;
 }
 
@@ -145,6 +143,15 @@
     EXPECT_EQ(lld::DarkAverages(noLines), (std::vector<std::uint32_t>(4, 0)));
 }
 
+// `values` with one channel smoothed; the caller's vector stays as it is, so that no check
+// depends on the call before it.
+std::vector<std::uint32_t> Smoothed(std::vector<std::uint32_t> values, std::size_t first,
+                                    std::size_t stride, std::int32_t threshold,
+                                    std::int32_t offset) {
+    lld::SmoothDarkChannel(values, first, stride, threshold, offset);
+    return values;
+}
+
 // Smoothing: values within the threshold of the window's average take it, others keep their
 // own; then the offset: below |g| becomes |g|, the rest is lowered by |g|.
 TEST(DarkSmoothing, TakesTheAverageWithinTheThresholdThenTheOffset) {
@@ -152,23 +159,18 @@
     values[150] = 5000;  // far from its window
     values[10] = 1010;   // near it
     values[0] = 1020;
-    std::vector<std::uint32_t> smoothed = values;
-    lld::SmoothDarkChannel(smoothed, 0, 1, 40, 0);  // g = -256
+    const std::vector<std::uint32_t> smoothed = Smoothed(values, 0, 1, 40, 0);  // g = -256
     EXPECT_EQ(smoothed[150], 5000u - 256);
     EXPECT_EQ(smoothed[10], (1020u + 1010 + 9 * 1000) / 11 - 256);
     EXPECT_EQ(smoothed[299], 1000u - 256);
     // Offset -256 (g = 0) leaves the values; a value below |g| becomes |g|.
-    std::vector<std::uint32_t> low(5, 100);
-    lld::SmoothDarkChannel(low, 0, 1, 40, -256);
-    EXPECT_EQ(low, std::vector<std::uint32_t>(5, 100));
-    lld::SmoothDarkChannel(low, 0, 1, 40, -56);  // g = -200
-    EXPECT_EQ(low, std::vector<std::uint32_t>(5, 200));
+    const std::vector<std::uint32_t> low(5, 100);
+    EXPECT_EQ(Smoothed(low, 0, 1, 40, -256), low);
+    EXPECT_EQ(Smoothed(low, 0, 1, 40, -56), std::vector<std::uint32_t>(5, 200));  // g = -200
     // A stride picks one channel; a start past the end changes nothing.
-    std::vector<std::uint32_t> two = {1000, 7, 1000, 7};
-    lld::SmoothDarkChannel(two, 1, 2, 40, 0);
-    EXPECT_EQ(two, (std::vector<std::uint32_t>{1000, 256, 1000, 256}));
-    lld::SmoothDarkChannel(two, 9, 2, 40, 0);
-    EXPECT_EQ(two, (std::vector<std::uint32_t>{1000, 256, 1000, 256}));
+    const std::vector<std::uint32_t> picked = Smoothed({1000, 7, 1000, 7}, 1, 2, 40, 0);
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{1000, 256, 1000, 256}));
+    EXPECT_EQ(Smoothed(picked, 9, 2, 40, 0), picked);
 }
 
 // The memory image: whole 512-byte blocks of 252 values and 8 gap bytes, the first block's
@@ -201,12 +203,28 @@
 
 // --- Edge search ---
 
+// A run of dark samples: its first line or column and how many samples it has.
+struct DarkRun {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
 struct EdgeBlock {
     std::uint32_t width;
     std::uint32_t lines;
     std::vector<std::uint8_t> samples;
     EdgeBlock(std::uint32_t w, std::uint32_t l) : width(w), lines(l), samples(w * l, 200) {}
     void Dark(std::uint32_t line, std::uint32_t column) { samples[line * width + column] = 0; }
+    // Darkens `run` down `column`, as far as the block has lines.
+    void DarkDown(std::uint32_t column, DarkRun run) {
+        for (std::uint32_t i = 0; i < run.length && run.start + i < lines; ++i)
+            Dark(run.start + i, column);
+    }
+    // Darkens `run` along `line`, as far as the block is wide.
+    void DarkAlong(std::uint32_t line, DarkRun run) {
+        for (std::uint32_t i = 0; i < run.length && run.start + i < width; ++i)
+            Dark(line, run.start + i);
+    }
     lld::LLDEdgeBlock View() const { return {samples, width, lines}; }
 };
 
@@ -220,25 +238,20 @@
 TEST(EdgeSearch, DarkRunDownAColumn) {
     struct Case {
         const char* title;
-        std::uint32_t runStart;
-        std::uint32_t runLength;
+        std::vector<DarkRun> runs;
         std::uint32_t from;
         std::uint32_t last;
         std::optional<std::uint32_t> edge;
     };
-    for (const Case& c : {Case{"NineLines", 30, 9, 20, 224, 30},
-                          Case{"ShortRunFirst", 25, 8, 20, 224, std::nullopt},
-                          Case{"BeforeTheStart", 5, 9, 20, 224, std::nullopt},
-                          Case{"BeyondTheLastLine", 220, 9, 20, 224, std::nullopt},
-                          Case{"RunsOffTheBlock", 45, 5, 20, 224, std::nullopt},
-                          Case{"StartPastTheBlock", 30, 9, 60, 224, std::nullopt}}) {
+    for (const Case& c : {Case{"NineLines", {{30, 9}}, 20, 224, 30},
+                          Case{"ShortRunFirst", {{25, 8}, {35, 10}}, 20, 224, std::nullopt},
+                          Case{"BeforeTheStart", {{5, 9}}, 20, 224, std::nullopt},
+                          Case{"BeyondTheLastLine", {{220, 9}}, 20, 224, std::nullopt},
+                          Case{"RunsOffTheBlock", {{45, 5}}, 20, 224, std::nullopt},
+                          Case{"StartPastTheBlock", {{30, 9}}, 60, 224, std::nullopt}}) {
         EdgeBlock block(10, 50);
-        for (std::uint32_t line = c.runStart; line < c.runStart + c.runLength && line < 50; ++line)
-            block.Dark(line, 4);
-        if (std::string(c.title) == "ShortRunFirst") {
-            for (std::uint32_t line = 35; line < 45; ++line)
-                block.Dark(line, 4);
-        }
+        for (const DarkRun& run : c.runs)
+            block.DarkDown(4, run);
         EXPECT_EQ(lld::FindDarkRunDown(block.View(), 4, c.from, c.last), c.edge) << c.title;
     }
     EdgeBlock block(10, 50);
@@ -247,23 +260,19 @@
 
 TEST(EdgeSearch, DarkRunAlongALineAndTheBorderMiddle) {
     EdgeBlock block(60, 3);
-    for (std::uint32_t column = 40; column < 60; ++column)
-        block.Dark(1, column);
-    for (std::uint32_t column = 10; column < 18; ++column)  // too short
-        block.Dark(1, column);
+    block.DarkAlong(1, {10, 8});  // too short
+    block.DarkAlong(1, {40, 20});
     EXPECT_EQ(lld::FindDarkRunRight(block.View(), 1, 0), 40u);
     EXPECT_FALSE(lld::FindDarkRunRight(block.View(), 0, 0));
     EXPECT_FALSE(lld::FindDarkRunRight(block.View(), 3, 0));  // line outside
 
     // A dark mark around the centre, white beyond it: the middle of its two last dark columns.
     EdgeBlock mark(60, 1);
-    for (std::uint32_t column = 20; column < 35; ++column)
-        mark.Dark(0, column);
+    mark.DarkAlong(0, {20, 15});
     EXPECT_EQ(lld::FindBorderMiddle(mark.View(), 0, 30), (20u + 34) / 2);
     // Dark up to the block's edge: no border on that side.
     EdgeBlock open(60, 1);
-    for (std::uint32_t column = 0; column < 35; ++column)
-        open.Dark(0, column);
+    open.DarkAlong(0, {0, 35});
     EXPECT_FALSE(lld::FindBorderMiddle(open.View(), 0, 30));
 }
 
